`apply` and `restore` work on one team file at a time, while `status` reports on a whole directory. Given a directory, `apply` only answers "File not found", so putting a whole game's edits in place takes one call per file.

Let both commands accept a directory. `apply DIR` should put in place the saved copy of each menu team file that has one, and apply nothing if one of the files involved does not load. `restore DIR` should put back each menu team file kept in `originals/`, even where the game's file is gone. `--from` with a directory should be refused with a clear message. Single-file use stays as it is.

`status_command` walks `menu_files(directory)` and builds a row for each team file, so the program already treats a directory as a whole game there. `apply_command` and `restore_command` do not. Both pass their `file` argument to `teamdata::find_file_nocase`, which is declared to find regular files only and to give `nullopt` for a directory. Someone who edits twenty teams and checks them with one `status` call then needs twenty `apply` calls to use them.

Take a directory `data` that holds `team.000`, `team.013` and the saved copy `team.x13`. With `apply data`, `game` is `nullopt` today, and the command ends with the fault `data: File not found`. That text is also misleading, because `data` does exist. With `restore data`, the `value_or(file)` fallback makes `game` the string `data`, and `original_of` is asked for the original of something that is no team file. That lookup probably ends in a fault about a missing original.

The world header already declares `is_world`, which tells whether a command's FILE is a directory standing for the whole game. I branch on it as the first statement of both commands. A path that is not a directory goes past the branch into the same statements as before, so the result for a single file does not change. The import of a whole game calls `apply_command` once per changed file with that file's own path, so it stays on the single-file route too.

For `apply` on a directory I need to know which files have a saved copy on disk. `status_command` works this out inline from `saved_copy_of` and `find_file_nocase`. If I wrote the same expression again, the two commands could drift apart, and `status` might show a copy that `apply` passes over. I therefore move the expression into `saved_copy_on_disk` and use it in both places. In `status_command` the value of `saved` comes from the same two calls and the same test of `target.error`, so its rows stay the same.

A menu file without a saved copy is not a fault in this mode. Most teams in a game are probably never edited, and a message for each of them would bury the useful lines. In the example `team.000` is passed over silently, and `apply_command` runs for `data/team.013` alone. If no file has a saved copy, though, the command has done nothing it was asked to do. It then reports `no saved copies to apply` and returns the fault code, much as a single file that cannot be found does.

The simplest version would just loop over the files and apply each one. The weakness is a damaged saved copy in the middle of the list: the files before it would be replaced, and the user would have a half-applied game. So `apply_world` first loads every game file that has a saved copy, together with that copy, through `team_bytes`. It reports every file that does not load, not just the first, and then stops with `nothing applied`. The cost is that each file is read twice, which is acceptable because team files are small.

That check does not make the whole run atomic. A write can still fail halfway, for example on a full disk, and files already replaced then stay replaced. I accept this, because each replaced file has its original kept and `restore` can bring it back. In the second loop a failure does not stop the remaining files. The code is the highest one returned, combined with `std::max`, which is also how the whole-game import combines the codes of its `apply_command` calls. This is why `<algorithm>` is included.

For `restore` on a directory there are two possible lists: the menu files of the directory, or the menu files inside its `originals/`. I take the second. The comment in `restore_command` says that a missing game file is no error, and a list made from the game's directory would lose exactly that case. If `data/originals/team.013` exists and `data/team.013` has been deleted, listing `originals` still finds `team.013`, and `restore_command` is called with `data/team.013`. When that file is present, the same call restores it under its name on disk.

This needs the directory's path with a separator behind it, and users may type `data` or `data/`. `with_separator` asks `teamdata::folder_separators()` rather than testing for `/` alone, since that function also covers the backslash and the drive colon on Windows. Both spellings then lead to `data/originals`. I check that this is a directory before calling `menu_files`, because how `menu_files` treats a missing directory would otherwise matter here. A missing or empty `originals` gives `no originals kept`.

`--from OTHER` names one file, and applying one team's bytes over every team in a game is never what is meant. Ignoring the option would be worse than refusing it, because the user would get the saved copies instead of the file that was named. So `apply_command` refuses the combination before it looks at any team file, with a message that says `--from` goes with a single file.

The public signatures stay the same, and the two directory functions live in the unnamed namespace and call the public commands for each file. Each of those calls tests `is_world` again and finds a file, so the recursion normally goes one level deep. What still has to be checked is whether the command-line layer limits the FILE argument to regular files, and whether the help text for the two commands should mention DIR.

Tests should pin down a directory with one edited and one unedited team, where only the edited one changes and only it gets an original. They should also cover a damaged saved copy beside a good one, where both game files keep their bytes and the code is 2. For `restore`, the case worth having is a deleted game file that comes back from `originals/`, run once with `data` and once with `data/`. Two short cases remain: `--from` with a directory, and a directory that has neither saved copies nor originals.

@@ -1,7 +1,9 @@
 // apply, restore and status. The original is kept under the name the game's file has on
 // disk, in originals/ beside it; it is written once, by the first apply, and never again.
+// Given a directory, apply and restore serve the whole game in it, file by file.
 #include "teams/game.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -38,6 +40,12 @@
   // The Team is a shell with no bytes and no records, only the path and the identity taken from
   // the directory entry, or a default identity when the entry yields none.
   return import_target(Team{file, {}, 0, teamdata::identity_of_entry(file).value_or(teamdata::FileIdentity{})});
+}
+
+// The saved copy of the game's file as it is named on disk; nullopt when there is none.
+std::optional<std::string> saved_copy_on_disk(const std::string& file) {
+  const Target target = saved_copy_of(file);
+  return target.error.empty() ? teamdata::find_file_nocase(target.name) : std::nullopt;
 }
 
 Bytes team_bytes(const std::string& name) {
@@ -73,6 +81,46 @@
   return "";
 }
 
+// The directory's path with a separator behind it, for a name to be appended.
+std::string with_separator(const std::string& directory) {
+  const bool ended =
+      directory.empty() || teamdata::folder_separators().find(directory.back()) != std::string_view::npos;
+  return ended ? directory : directory + "/";
+}
+
+// apply DIR: the saved copy of each menu file that has one; the files without are passed over.
+int apply_world(const std::string& directory, Output& output) {
+  std::vector<std::string> files;
+  int code = 0;
+  // Every file is loaded before the first is replaced, so that a damaged one does not leave the
+  // game half applied; all the damaged ones are told at once.
+  for (const std::string& file : menu_files(directory)) {
+    const std::optional<std::string> saved = saved_copy_on_disk(file);
+    if (!saved) continue;
+    files.push_back(file);
+    for (const std::string& name : {file, *saved})
+      if (const std::string error = team_bytes(name).error; !error.empty()) code = fail(output, name, error);
+  }
+  if (code != 0) return fail(output, directory, "nothing applied");
+  if (files.empty()) return fail(output, directory, "no saved copies to apply");
+  for (const std::string& file : files) code = std::max(code, apply_command(file, std::nullopt, output));
+  return code;
+}
+
+// restore DIR: each menu file that originals/ keeps. The names are taken from there and not from
+// the game's directory, so that a file missing from the game is put back as well.
+int restore_world(const std::string& directory, Output& output) {
+  const std::string game = with_separator(directory);
+  const std::string originals = game + "originals";
+  std::vector<std::string> files;
+  std::error_code error;
+  if (std::filesystem::is_directory(common::path_of(originals), error)) files = menu_files(originals);
+  if (files.empty()) return fail(output, directory, "no originals kept");
+  int code = 0;
+  for (const std::string& file : files) code = std::max(code, restore_command(game + base_name(file), output));
+  return code;
+}
+
 }  // namespace
 
 // Both lookups ignore case: asked for data/TEAM.013 when the disk has data/team.013, it gives
@@ -85,6 +133,11 @@
 }
 
 int apply_command(const std::string& file, const std::optional<std::string>& from, Output& output) {
+  if (is_world(file)) {
+    // One file's bytes are not meant for every team of the game.
+    if (from) return fail(output, file, "is a directory, --from goes with a single file");
+    return apply_world(file, output);
+  }
   const std::optional<std::string> game = teamdata::find_file_nocase(file);
   if (!game) return fail(output, file, "File not found");
   const Target saved = from ? Target{*from, ""} : saved_copy_of(*game);
@@ -115,6 +168,7 @@
 }
 
 int restore_command(const std::string& file, Output& output) {
+  if (is_world(file)) return restore_world(file, output);
   // A missing game file is no error here: the name as given is then the one written.
   const std::string game = teamdata::find_file_nocase(file).value_or(file);
   const std::string original = original_of(game);
@@ -140,8 +194,7 @@
   for (const std::string& file : menu_files(directory)) {
     const teamdata::FileBytes current = teamdata::read_team_file(file);
     const teamdata::FileBytes original = teamdata::read_team_file(original_of(file));
-    const Target target = saved_copy_of(file);
-    const std::optional<std::string> saved = target.error.empty() ? teamdata::find_file_nocase(target.name) : std::nullopt;
+    const std::optional<std::string> saved = saved_copy_on_disk(file);
     // A missing saved copy is given ENOENT, so the test of copy.error below covers both a missing
     // and an unreadable copy.
     const teamdata::FileBytes copy = saved ? teamdata::read_team_file(*saved) : teamdata::FileBytes{{}, ENOENT, {}};
